Five server commands in the feature calls can show a chat system line that is just one fixed text: a failed present sale, a present without enough coins, a broadcast closed by a moderator, a call to try again later, and a claim that turns off the user's own video. Each handler spells out the same steps to build and send that line, so the one thing that differs, the text key, is hard to spot. Please remove this repetition so the handlers stay easy to read and consistent. Texts, conditions and signal order must stay as they are.

Five handlers in this class end up doing the same three things: they default-construct a SystemLine, set its text from FMSResponse::text with a single key, and emit systemLine on m_owner. The keys are sellPresentFailed, no_coins_for_present, broadcast_closed_by_moderator, call_back_later and claims_someone_claimed_on_you. Nothing else in those blocks varies: none of them sets values, a sender, link actions or a tap action. The key is the only information a reader needs, yet it sits in the middle of boilerplate.

The repetition also inflates the control flow around it. In sendPresent, onUnpublishBroadcast and claimedOff a simple condition needs a braced block only because the line takes three statements. In failedCall the two outcomes look unequal: the blocked case is one call to userLine, while the other case is a small construction of its own, although both just choose which line to show. If such lines ever need something in common, five handlers have to be found and kept in step.

I want one small helper, emitTextLine, that takes the FMSResponse and the key, builds the line and emits it. It belongs among the free functions in this file rather than in the class, because a new private member would have to be declared in the header, and nothing about this needs object state beyond the owner. Qt signals are public, so a free function can emit systemLine on an FMSResponse reference just as the handlers do through m_owner.

I considered stretching userLine to cover these cases, since failedCall already uses it right next to one of them. It takes a user id as well as a key, and these five lines are about no particular user, so an empty id would become a special case with its own meaning. A separate helper keeps both purposes plain. Lines that carry values or link actions also stay out of it: adding parameters for those would turn the helper into a second way of filling in a SystemLine, with no gain for the callers that need only a text.

Order is what I have to be careful about, because the handlers emit other signals and change state around the line. In sellPresentFailed the coins and the stored session are set before the line, and ownGiftListsStale follows it. In sendPresent the account is updated first. In claimedOff the line comes before the claim timer is stopped. Calling the helper exactly where the block stands today keeps each of these sequences, since the text lookup and the emission still happen synchronously at that point.

Take sendPresent with the arguments false, 40 and 120. Today updateCoinsAndExp receives 40 and 120, then the braced block emits one line whose text is FMSResponse::text("no_coins_for_present"). With the helper, updateCoinsAndExp receives the same two numbers and emitTextLine emits one line with that same text and with its other fields at their defaults. With true as the first argument, the condition is false in both forms and no line goes out.

For failedCall, take a callee that passes the check at the top of the handler. With the flag missing, value_or(false) gives false, so today's else branch emits the call_back_later text, and the helper does the same from an unbraced else. With the flag true, userLine is called with blocked_incoming_calls and the callee, and the helper plays no part. Both branches then read as a choice between two keys, which is what the handler really decides.

Since nothing observable should move, existing tests ought to hold without adjustment. The useful things to pin down are that each of the five commands emits a single systemLine with the expected text and empty values, and that ownGiftListsStale still comes after the line in sellPresentFailed. Without a getString hook FMSResponse::text gives back the key, so a test can compare against the key directly. The negative cases deserve a check too: a successful present, a room that does not show the broadcast, and a claim with the video flag false must emit none of these lines.

@@ -119,6 +119,14 @@
     My::updateExperience(
         clampInt(double(me->storedExperience()) + price * double(Settings::expMultiplier.get())));
     My::setCoins(clampInt(double(My::coins()) - price));
+}
+
+// Sends a chat system line that is one fixed text: no markers to fill, no links and no sender.
+void emitTextLine(FMSResponse& owner, const QString& key)
+{
+    SystemLine line;
+    line.text = FMSResponse::text(key);
+    emit owner.systemLine(line);
 }
 
 // Percent-encoding turns a slash in the id into %2F, so "a/b" requests a%2Fb.png and not a file
@@ -443,9 +451,7 @@
         return;
     My::setCoins(a.integer(1).value_or(0));
     My::setSessionSO(FMSRequest::session());
-    SystemLine line;
-    line.text = FMSResponse::text(QStringLiteral("sellPresentFailed"));
-    emit m_owner.systemLine(line);
+    emitTextLine(m_owner, QStringLiteral("sellPresentFailed"));
     emit ownGiftListsStale();
 }
 
@@ -460,11 +466,8 @@
     // The balance and experience are applied whether or not the present went through; the flag
     // only decides if the "no coins" line follows.
     m_owner.account().updateCoinsAndExp(*coins, *experience);
-    if (!*success) {
-        SystemLine line;
-        line.text = FMSResponse::text(QStringLiteral("no_coins_for_present"));
-        emit m_owner.systemLine(line);
-    }
+    if (!*success)
+        emitTextLine(m_owner, QStringLiteral("no_coins_for_present"));
 }
 
 // ---- broadcasts ----
@@ -522,11 +525,8 @@
     // The signal comes before the hook is asked, so with direct connections the hook sees the room
     // as the slots have left it.
     emit broadcastEnded(*uid, BAN);
-    if (runHook(sv().roomShowsBroadcast, *uid).value_or(false)) {
-        SystemLine line;
-        line.text = FMSResponse::text(QStringLiteral("broadcast_closed_by_moderator"));
-        emit m_owner.systemLine(line);
-    }
+    if (runHook(sv().roomShowsBroadcast, *uid).value_or(false))
+        emitTextLine(m_owner, QStringLiteral("broadcast_closed_by_moderator"));
 }
 
 void FeatureCalls::roomBandwidth(const zb::rtmp::Args& args)
@@ -664,13 +664,10 @@
         return;
     emit callRingEnded();
     // A missing flag counts as false and leads to the "call back later" line.
-    if (a.flag(1).value_or(false)) {
+    if (a.flag(1).value_or(false))
         userLine(QStringLiteral("blocked_incoming_calls"), *callee);
-    } else {
-        SystemLine line;
-        line.text = FMSResponse::text(QStringLiteral("call_back_later"));
-        emit m_owner.systemLine(line);
-    }
+    else
+        emitTextLine(m_owner, QStringLiteral("call_back_later"));
 }
 
 void FeatureCalls::cancelCall(const zb::rtmp::Args& args)
@@ -771,11 +768,8 @@
     emit broadcastEnded(*uid, *videoOff ? CLAIMED_OFF_VIDEO : CLAIMED_OFF_PREVIEW);
     if (!isMe(*uid))
         return;
-    if (*videoOff) {
-        SystemLine line;
-        line.text = FMSResponse::text(QStringLiteral("claims_someone_claimed_on_you"));
-        emit m_owner.systemLine(line);
-    }
+    if (*videoOff)
+        emitTextLine(m_owner, QStringLiteral("claims_someone_claimed_on_you"));
     // A time already past restarts after the two minutes' grace.
     m_claimTimeout.stop();
     // Ten minutes give (10 + 2) * 60000 = 720000 ms, and -5 is raised to 0 and gives 120000 ms.
